ScorePawnStructure works out the safe-advance squares and the weak, candidate and hidden passer rules inline, nested inside one long loop over the pawns. The passed-pawn test is written out twice, once for isolated pawns and once for the rest. It is hard to see where one rule ends and the next begins, and a change to one can easily disturb another. Please restructure the function so that each of these rules can be read and changed on its own and the passed-pawn test is made in one place. Scores and pawn entry contents must stay exactly as they are.

ScorePawnStructure makes two passes over the side's pawns. The first collects the squares each pawn can reach without being outnumbered by enemy pawns, and it also fills pawn_files. The second applies the structure terms. The weak, candidate and hidden passer rules are written directly in the body of that second pass, each with its own small search and its own temporary variables.

The trouble is one of structure, not of wrong values. The weak rule is a loop driven by the flag sound. The candidate rule is a walk with four working variables, placed inside an else-if inside the branch for pawns that are not isolated. The hidden passer rule comes after all of that and names two more flags, right and left. To check any of them, a reader has to keep the state of the others in mind.

The passed-pawn test makes this worse. The expression (enemy & passed_pawn_masks[side][p]) == 0 stands once in the isolated branch and once in the other branch, and both copies set the same bit in passer_files. Whether a pawn is passed has nothing to do with whether it is isolated, so anyone who adjusts the definition has to remember to do it in both places.

I want each rule to be a predicate that answers one question about one pawn, while ScorePawnStructure decides what the answer is worth. IsWeakPawn, IsCandidatePasser and HasHiddenPasser return a bool, and SafeAdvanceSquares returns the reachable set. The weights stay in the main loop, so the scoring policy can still be read from top to bottom.

All three predicates need the side and both pawn sets, and two of them also need the safe squares. Passing each of these separately would give calls with four or five arguments, two or three of them plain u64 values that are easy to swap by mistake. I therefore group them in a small struct, PawnSets, built once before the main loop. I considered a middlegame and endgame pair type as well, but it would touch every scoring line without making any rule clearer, so mg and eg stay as they are.

SafeAdvanceSquares keeps the present walk: a square is marked while the pawn is short of relative rank 6, and the walk stops at any pawn or where attackers exceed supporters. The only thing that leaves this walk is the pawn_files update, which has nothing to do with safe squares. It moves to the main loop, which visits the same pawns of own and already has file_bit, so the byte comes out the same.

The passed test becomes one local value, computed before the loop separates isolated pawns from the others. The bit in passer_files is set right there. This happens earlier than before, but the bit depends only on the enemy pawns and the mask for p, so the order does not affect its value. The candidate rule is then asked only about pawns that are not passed, as the present else-if does.

In IsWeakPawn the flag turns into early returns. Today sound starts out true when a safe square covers the pawn, and otherwise the loop runs until it finds a square with at least one supporter and no fewer supporters than attackers. Returning false at the first of these events gives the same answer, and reaching the end of the loop means the pawn is weak.

The candidate rule needs the most care. The variable examined exists only to reject a pawn whose front square is occupied: in that case the while loop never runs and examined stays 0. Testing the front square before the walk states this directly, and after that test the loop always runs at least once, so the counter is no longer needed. The other conditions remain: no enemy pawn on the file, no attacker on the starting square, and a relative rank other than 6. The final comparison of attackers with supporters and the mask test one square beyond s do not change.

A concrete case is white pawns on a4 and b4 against a black pawn on a7. The safe set is a4, a5, a6, b4 and b5; b6 is left out because the a7 pawn attacks it and no white pawn supports it yet. For b4 the present walk passes b5 and stops on b6 with one attacker and one supporter, the safe square a5. No enemy pawn lies in the mask ahead of b7, so bit 1 of candidate_files is set. The new predicate takes the same steps and returns true. If a white pawn also stands on b5, examined stays 0 today and b4 is no candidate; the new front-square test returns false for it.

For the hidden passer rule, take a white pawn on b6 blocked by a black pawn on b7, with a white pawn on a5 and no other pawns. The present code computes behind as b5, finds nothing on c5 and sets left because of the a5 pawn. HasHiddenPasser fails the right-hand test in the same way and then returns true from the left-hand one. The old right flag kept left from being set as well, but the bonus was added once if either was true, so an early return on the right side is equivalent. The square behind becomes AheadOf for the other side, which is p - 8 for white and p + 8 for black, exactly as the conditional expression gives now.

The value enemy_on_file stays in the main loop because the isolated and weak penalties add an extra half when no enemy pawn shares the file. The candidate predicate makes its own test of the file, so that its conditions are complete without help from its caller. That repeats one cheap mask operation, which I accept for a rule that can be understood alone.

Nothing changes for the rest of the program. The evaluation reaches this code through LoadPawnEntry, and the scoring command calls ScorePawnStructure directly for black and then white, so the signature and the accumulation into the entry have to stay as they are. The new helpers live in the file's anonymous namespace. Each is called from a single place, so the compiler will probably inline them, and I do not expect a noticeable cost.

The existing pawn tests should pass without any adjustment, and that is the main check on a restructuring like this. If more cases are wanted, the most useful would be the two positions above with their colour-mirrored versions, the pawn with an occupied front square, and an isolated passed pawn beside a supported one. The last case confirms that passer_files is filled for both kinds of pawn now that a single test serves them.

@@ -18,6 +18,81 @@
 // Own pawns defending the square.
 inline int PawnSupporters(int side, int square, u64 own) {
   return PopCount(pawn_capture_targets[side ^ 1][square] & own);
+}
+
+// What the rules about a single pawn look at, seen from one side.
+struct PawnSets {
+  int side;
+  u64 own;
+  u64 enemy;
+  u64 safe;  // SafeAdvanceSquares of the own pawns
+};
+
+// Safe-advance squares: where each pawn can go without being
+// outnumbered by enemy pawns.
+u64 SafeAdvanceSquares(int side, u64 own, u64 enemy) {
+  const u64 all_pawns = own | enemy;
+  u64 safe = 0;
+  for (u64 pawns = own; pawns;) {
+    int s = PopLowestSquare(pawns);
+    while (RelativeRank(side, s) != 6) {
+      safe |= bit_for_square[s];
+      s = AheadOf(side, s);
+      if (all_pawns & bit_for_square[s]) break;
+      if (PawnAttackers(side, s, enemy) > PawnSupporters(side, s, own)) break;
+    }
+  }
+  return safe;
+}
+
+// Weak: no safe square ahead where it would be defended at least as often
+// as attacked, and no own pawn can come to defend it.
+bool IsWeakPawn(const PawnSets& sets, int p) {
+  const int side = sets.side;
+  if (sets.safe & pawn_capture_targets[side ^ 1][p]) return false;
+  const u64* forward_ray = side == kWhite ? ray_north : ray_south;
+  for (u64 ahead = sets.safe & forward_ray[p]; ahead;) {
+    const int s = PopLowestSquare(ahead);
+    const int supporters = PawnSupporters(side, s, sets.own);
+    if (supporters >= 1 && supporters >= PawnAttackers(side, s, sets.enemy)) return false;
+  }
+  return true;
+}
+
+// Candidate, asked of a pawn that is not passed: its file is free of enemy
+// pawns and it can move. Walk up to the first square enemy pawns attack; it
+// must be covered as often from the safe squares, and nothing may stop the
+// pawn beyond it.
+bool IsCandidatePasser(const PawnSets& sets, int p) {
+  const int side = sets.side;
+  const u64 all_pawns = sets.own | sets.enemy;
+  if (sets.enemy & file_bits[FileOf(p)]) return false;
+  if (PawnAttackers(side, p, sets.enemy) != 0 || RelativeRank(side, p) == 6) return false;
+  if (all_pawns & bit_for_square[AheadOf(side, p)]) return false;
+  int s = p, attackers = 0, supporters = 0;
+  while ((all_pawns & bit_for_square[AheadOf(side, s)]) == 0) {
+    supporters = PopCount(sets.safe & pawn_capture_targets[side ^ 1][s]);
+    attackers = PawnAttackers(side, s, sets.enemy);
+    if (attackers > 0) break;
+    s = AheadOf(side, s);
+    if (RelativeRank(side, s) == 6) break;
+  }
+  return attackers <= supporters && (sets.enemy & passed_pawn_masks[side][AheadOf(side, s)]) == 0;
+}
+
+// Hidden passer: a blocked pawn on the sixth whose neighbour can break
+// through on a wing free of enemy pawns.
+bool HasHiddenPasser(const PawnSets& sets, int p) {
+  const int side = sets.side;
+  if (RelativeRank(side, p) != 5 || (sets.enemy & bit_for_square[AheadOf(side, p)]) == 0) return false;
+  const int file = FileOf(p);
+  const int behind = AheadOf(side ^ 1, p);
+  if (file < 7 && (sets.own & bit_for_square[behind + 1]) &&
+      (sets.enemy & hidden_passer_right[side][file]) == 0) {
+    return true;
+  }
+  return file > 0 && (sets.own & bit_for_square[behind - 1]) &&
+         (sets.enemy & hidden_passer_left[side][file]) == 0;
 }
 
 // Shelter defects of one file for the side's king.
@@ -59,10 +134,8 @@
 void ScorePawnStructure(SearchBlock* block, int side) {
   const BoardState& pos = block->position;
   PawnTableEntry& entry = block->pawn_entry_copy;
-  const int enemy_side = side ^ 1;
   const u64 own = pos.bitboards[side][kPawn];
-  const u64 enemy = pos.bitboards[enemy_side][kPawn];
-  const u64 all_pawns = own | enemy;
+  const u64 enemy = pos.bitboards[side ^ 1][kPawn];
   int mg = 0, eg = 0;
 
   entry.pawn_files[side] = 0;
@@ -70,28 +143,16 @@
   entry.candidate_files[side] = 0;
 
   if (own != 0) {
-    // Safe-advance squares: where each pawn can go without being
-    // outnumbered by enemy pawns.
-    u64 safe = 0;
-    for (u64 pawns = own; pawns;) {
-      const int p = PopLowestSquare(pawns);
-      entry.pawn_files[side] |= u8(1 << FileOf(p));
-      int s = p;
-      while (RelativeRank(side, s) != 6) {
-        safe |= bit_for_square[s];
-        s = AheadOf(side, s);
-        if (all_pawns & bit_for_square[s]) break;
-        if (PawnAttackers(side, s, enemy) > PawnSupporters(side, s, own)) break;
-      }
-    }
-
-    const u64* forward_ray = side == kWhite ? ray_north : ray_south;
+    const PawnSets sets{side, own, enemy, SafeAdvanceSquares(side, own, enemy)};
     for (u64 pawns = own; pawns;) {
       const int p = PopLowestSquare(pawns);
       const int file = FileOf(p);
       const u8 file_bit = u8(1 << file);
       const bool enemy_on_file = (enemy & file_bits[file]) != 0;
+      const bool passed = (enemy & passed_pawn_masks[side][p]) == 0;
+      entry.pawn_files[side] |= file_bit;
       entry.pawnless_files &= u8(~file_bit);
+      if (passed) entry.passer_files[side] |= file_bit;
       mg += pawn_square_values[0][side][p];
       eg += pawn_square_values[1][side][p];
 
@@ -102,17 +163,8 @@
           mg -= pawn_isolated_values[0] / 2;
           eg -= pawn_isolated_values[1] / 2;
         }
-        if ((enemy & passed_pawn_masks[side][p]) == 0) entry.passer_files[side] |= file_bit;
       } else {
-        // Weak: no safe square ahead where it would be defended at least
-        // as often as attacked, and no own pawn can come to defend it.
-        bool sound = (safe & pawn_capture_targets[enemy_side][p]) != 0;
-        for (u64 ahead = safe & forward_ray[p]; ahead && !sound;) {
-          const int s = PopLowestSquare(ahead);
-          const int supporters = PawnSupporters(side, s, own);
-          sound = supporters >= 1 && supporters >= PawnAttackers(side, s, enemy);
-        }
-        if (!sound) {
+        if (IsWeakPawn(sets, p)) {
           mg -= pawn_weak_values[0];
           eg -= pawn_weak_values[1];
           if (!enemy_on_file) mg -= pawn_weak_values[0] / 2;
@@ -125,42 +177,16 @@
           mg += pawn_duo_values[0];
           eg += pawn_duo_values[1];
         }
-        if ((enemy & passed_pawn_masks[side][p]) == 0) {
-          entry.passer_files[side] |= file_bit;
-        } else if (!enemy_on_file && PawnAttackers(side, p, enemy) == 0 && RelativeRank(side, p) != 6) {
-          // Candidate: walk up to the first square enemy pawns attack; it
-          // must be covered as often from the safe squares, and nothing
-          // may stop the pawn beyond it.
-          int s = p, examined = 0, attackers = 0, supporters = 0;
-          while ((all_pawns & bit_for_square[AheadOf(side, s)]) == 0) {
-            supporters = PopCount(safe & pawn_capture_targets[enemy_side][s]);
-            attackers = PawnAttackers(side, s, enemy);
-            ++examined;
-            if (attackers > 0) break;
-            s = AheadOf(side, s);
-            if (RelativeRank(side, s) == 6) break;
-          }
-          if (examined > 0 && attackers <= supporters &&
-              (enemy & passed_pawn_masks[side][AheadOf(side, s)]) == 0) {
-            entry.candidate_files[side] |= file_bit;
-            mg += candidate_passer_values[0][side][RankOf(p)];
-            eg += candidate_passer_values[1][side][RankOf(p)];
-          }
+        if (!passed && IsCandidatePasser(sets, p)) {
+          entry.candidate_files[side] |= file_bit;
+          mg += candidate_passer_values[0][side][RankOf(p)];
+          eg += candidate_passer_values[1][side][RankOf(p)];
         }
       }
 
-      // Hidden passer: a blocked pawn on the sixth whose neighbour can
-      // break through on a wing free of enemy pawns.
-      if (RelativeRank(side, p) == 5 && (enemy & bit_for_square[AheadOf(side, p)])) {
-        const int behind = side == kWhite ? p - 8 : p + 8;
-        const bool right = file < 7 && (own & bit_for_square[behind + 1]) &&
-                           (enemy & hidden_passer_right[side][file]) == 0;
-        const bool left = !right && file > 0 && (own & bit_for_square[behind - 1]) &&
-                          (enemy & hidden_passer_left[side][file]) == 0;
-        if (right || left) {
-          mg += hidden_passer_values[0];
-          eg += hidden_passer_values[1];
-        }
+      if (HasHiddenPasser(sets, p)) {
+        mg += hidden_passer_values[0];
+        eg += hidden_passer_values[1];
       }
     }
   }
